Someone working on one area of a plug-in has to name each related validation check in full, because a name selects a check only when the two are equal. Let a name that ends in '*' select every check whose name begins with the text before it, whatever the check's level. A pattern that matches no check should still be refused as unknown. Full names should keep working as they do now.

SelectChecks compares names in two places, and both demand equality. The first pass uses std::none_of with `check.name == name` to refuse a name that no check has, and the second uses std::find over `names` to decide which checks to keep. The only way to run a family of checks is therefore to list each member. CheckProcessingAt takes a sample rate, so the battery probably holds several processing entries that differ only in the rate, and that is the sort of family a person wants to rerun together. Raising or lowering the level does not help, because the level picks checks by strictness and not by subject.

I want one rule that both passes share. If only the validation pass understood a trailing '*', a pattern would be accepted and then select nothing. If only the selection pass did, the pattern would be refused before it was used. So the rule goes into a small helper, asksFor, which takes the given name and a check's name. I keep the syntax to a single '*' at the end. Full wildcard matching would need more code and more rules to explain. Treating every name as a prefix without any marker would be worse, since a full name that happens to begin another check's name would start selecting both.

Suppose the battery holds "load", "parameters" and "parameter-text", in that order. Today `names` holding "parameter*" equals none of them, so `unknown` becomes "parameter*" and the function returns false. With the new rule the text before the '*' is "parameter", both later checks begin with it, and `selected` receives "parameters" and then "parameter-text". The plain name "parameters" still selects just that one check, and "parameter" without the star is still unknown.

A few cases need care. A lone '*' has nothing before it, so it selects the whole battery, including checks above `level`; that agrees with names already overriding the level. A check name shorter than the text before the star must not match, and std::string::compare handles this because it compares the shorter name as it is and finds a difference. An empty name has no last character, so the helper tests for that before calling back(), and an empty name goes on to the equality test as before. Because the outer loop still walks the battery, a check that is matched by both a pattern and its full name is added once, in battery order. The validation pass still finishes before `selected` is cleared, so a pattern without a match leaves the caller's vector alone.

The signature and the meaning of the return value stay as they are, so callers need no change, and `unknown` carries the pattern exactly as it was given. On a command line it is safer to quote the pattern, since a shell may expand the star against file names. A test should pin down a pattern that selects several checks, a pattern combined with an overlapping full name, a lone '*' at a low level, and an unmatched pattern that leaves `selected` as it was.

@@ -176,6 +176,16 @@
     json.Field(key + "_not_listed", leftOut);
 }
 
+// Whether `name`, as given by the user, asks for the check called `checkName`: by its whole name, or by the
+// beginning of it followed by '*'. A lone "*" asks for every check.
+bool asksFor(const std::string& name, const std::string& checkName) {
+    if (!name.empty() && name.back() == '*') {
+        const size_t length = name.size() - 1;
+        return checkName.compare(0, length, name, 0, length) == 0;
+    }
+    return checkName == name;
+}
+
 } // namespace
 
 // Only the kept lines are searched. So once 50 distinct texts are kept, each further text adds 1
@@ -223,22 +233,25 @@
 
 bool SelectChecks(int level, const std::vector<std::string>& names, std::vector<ValidationCheck>& selected,
                   std::string& unknown) {
-    // Every name is checked before `selected` is cleared, so an unknown name leaves `selected`
-    // untouched.
+    // Every name is checked before `selected` is cleared, so an unknown name, or a pattern such as
+    // "abc*" that matches no check, leaves `selected` untouched.
     const std::vector<ValidationCheck> all = ValidationChecks();
     for (const std::string& name : names) {
         if (std::none_of(all.begin(), all.end(),
-                         [&name](const ValidationCheck& check) { return check.name == name; })) {
+                         [&name](const ValidationCheck& check) { return asksFor(name, check.name); })) {
             unknown = name;
             return false;
         }
     }
     selected.clear();
-    // Checks keep the battery's order, not the order of `names`, and a name given twice still
-    // selects its check once. With no names, level 5 takes each check of level 5 or lower.
+    // Checks keep the battery's order, not the order of `names`, and a check that several names or
+    // patterns ask for is still selected once. With no names, level 5 takes each check of level 5
+    // or lower.
     for (const ValidationCheck& check : all) {
         if (names.empty() ? check.level <= level
-                          : std::find(names.begin(), names.end(), check.name) != names.end()) {
+                          : std::any_of(names.begin(), names.end(), [&check](const std::string& name) {
+                                return asksFor(name, check.name);
+                            })) {
             selected.push_back(check);
         }
     }
